The VHS I and VHS II seek tests only jump across a gap of several frames. Also check that the history starts again when the host runs the last frame once more, steps back one frame or skips a single frame, because an off-by-one in jump detection would show there first.

The rule at the top of the tests is that any frame that does not follow the one before gives the outputs of a run started at that frame. The jumps in `stretches` are all wide, though. Between stretches the frame number goes from 6 to 9, 11 to 3, 7 to 0, 5 to 8 and 9 to 2. Each forward jump leaves out two frames, and each backward jump goes back at least seven. The frame numbers next to the expected one are never tried. The editor-style seek check does not cover a repeat either, since it serves a repeated request from the cache without calling `Run`.

Those neighbouring numbers are where a wrong comparison would hide. Suppose a filter carried its history on whenever the new number is at most two above the last. The present jumps from 6 to 9 and from 5 to 8 would still restart it, and the test would pass. With frames 2 to 5 played and frame 7 next, that filter would keep old history, so its outputs should differ from a fresh run over 7, 8, 9, 10. Likewise, a filter that took a second frame 5 for a continuation would be compared with a fresh run over 5, 6, 7, 8.

I could append short entries to `stretches`, but there every jump depends on the stretch before it, and the last one, `{2}`, leaves only one frame of history. I prefer a separate test in which each jump gets its own filter that has already played four frames. A failure then points to one jump, and the message can name both the frame left and the frame landed on.

I compare four outputs after each jump rather than just the first, because VHS II works with a lag and stale history may only show a few calls later. The highest frame needed is 10, which should be within the prepared source frames, whose count `kFrames` sets. The expectation follows from the rule already stated, so the filters need no change. I also spell out in the opening comment that a repeat and a skip of one frame count as jumps, so that nobody reads the rule as covering only long seeks.

@@ -1,5 +1,6 @@
 // VHS I and VHS II when the host jumps: after any frame that does not follow the one before,
-// the outputs equal those of a run started at that frame.
+// the outputs equal those of a run started at that frame. The same frame again, one frame back
+// and one frame left out are such jumps too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,25 @@
   return outputs;
 }
 
+// The jumps closest to playing on: the last frame again, one frame back, one frame left out.
+TEST(VhsSeek, TheShortestJumpsStartTheHistoryAgain) {
+  const std::vector<int> before = {2, 3, 4, 5};
+  for (const char* name : {"VHS I", "VHS II"})
+    for (const int target : {5, 4, 7}) {
+      Loaded loaded;
+      HostedFilter jumping = loaded.Started(name);
+      const std::vector<Frame> sources = Sources(jumping);
+      RunOrder(jumping, sources, before);
+      const std::vector<int> after = {target, target + 1, target + 2, target + 3};
+      const std::vector<Frame> got = RunOrder(jumping, sources, after);
+      HostedFilter fresh = loaded.Started(name);
+      const std::vector<Frame> want = RunOrder(fresh, sources, after);
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].SamePicture(want[i])) << name << ": frame " << after[i]
+            << " after a jump from " << before.back() << " to " << target;
+    }
+}
+
 TEST(VhsSeek, AJumpStartsTheHistoryAgain) {
   const std::vector<std::vector<int>> stretches = {
       {0, 1, 2, 3, 4, 5, 6}, {9, 10, 11}, {3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}, {8, 9}, {2}};
